The tests for the modulation fader and knob leave parts of the composites' contract unchecked. Nothing checks which slider of the fader a pointer hits, or which events of the children reach a composite's listener. The knob's ring is probed on its right side only. The depth bar is never tried with the main handle higher yet away from the top, and the children's names are checked only in part. Please cover these cases for both composites, and make a failing knob hit identify its point, so that a regression in either half shows up here.

The two composites promise their users four things: a division of space, a division of the pointer, a rule for the events of their children, and names derived from their own. The tests touch some of this, but they often look at one side of a promise only. A fault on the other side would go through unnoticed, and the two halves of such a control are exactly where a main/modulation mix-up would happen.

The largest gap is events. Both composites are listeners of their children, and the header gives them different rules: the fader passes right presses on and drops the rest, while the knob passes every event on with the child as its source. The opening comment of the tests lists the division of space, pointer hits, the bar and names, and says nothing about events. An editor listening to a knob depends on that source to tell the main value from the modulation depth.

I test the rule by giving the composite an event directly, as though a child had sent it. The alternative is to press on a child through the root, but then the result would also depend on how the child handles a press and on the process-wide focus and capture. Calling `OnCtrlEvent` with a fresh `CtrlEvent` isolates the forwarding rule, and no root is needed for it.

The receiving end is a small `CountingListener` that counts calls and keeps `m_source`. It records the source inside the callback, because the shared event can be reused afterwards. I do not record the event's type: the base event class declares it, and I would have to check how it is read. Since each count is checked around a known event, the count alone shows whether that event went through.

For the fader, I send a press, a release and a value change from each slider and expect a count of 0. A right press from the same slider must then bring the count to 1. Checking the dropped events before the right press matters, because a total of 1 at the end could otherwise come from a wrong event going through while the right press is lost. I leave the source unchecked here, since the header promises nothing about it for the fader.

For the knob, every event sent must arrive exactly once with the sending child as its source. I reset both the count and the source before each event, so a value left over from the previous round cannot satisfy the check. The types are a press, a right press and a value change. The last two together separate the knob's rule from the fader's: the fader would let only the right press through.

The second gap is the pointer on the fader. The knob has a hit test, but no case asks which slider lies under a given point. I place the fader at x 10 with a width of 41. The main slider then has 21 columns, 10 to 30 in root coordinates, and the modulation slider has 20 columns, 31 to 50.

The interesting points are the outer columns and the two on either side of the seam. Column 30 must give the main slider and column 31 the modulation slider. An even split that lost the spare pixel, or a seam one column off, would fail at one of them. The offset of 10 is deliberate as well: if column 30 were taken as a coordinate of the fader itself, it would fall in the modulation half, which starts at 21 there, and column 50 would miss the fader altogether.

These expectations rest on right edges being exclusive, which is what the geometry header says of rectangles. The sliders do not override `HitTest`, so the plain rectangle test of the base control should apply to them, and that is probably all the root consults apart from the enabled and visible flags.

The knob's hit test has a narrower weakness. It probes the centre, one point 15 pixels to the right and one corner at the lower right. A ring test that compared only a signed horizontal distance would pass the first two. I add the points 15 pixels to the left, above and below, which must also give the modulation knob, and the upper left corner at (15, 15). That corner is about 21 pixels from the centre at (30, 30), outside the radius of 20, so it falls to the composite itself.

The failure message of that test also needs attention. It prints `c.point.x` alone, so today a failure at (45, 30) and one at (45, 45) both show 45, although one concerns the ring and the other the corner. With more points sharing a coordinate this would get worse. Printing both coordinates gives "45, 30" and "45, 45", which identifies the case at once.

In the depth bar cases, the only pair with the main value above the modulation value is (1.0, 0.5), where the main handle sits at the very top. A bar whose start was wrongly fixed at the top edge would satisfy that pair. Adding (0.75, 0.25) puts the main handle higher but away from the edge. Quarters are exact in binary, and both values already occur in the pair (0.25, 0.75), so this adds no new rounding question. I deliberately leave out a main value of 0.0 under a higher modulation value, because what the bar does at the bottom edge has to be settled first.

The name checks are uneven too. After the second `SetName` on the knob only "Res_mod" is checked, so a main knob still called "Cutoff_main" would pass. On the fader only "Amp_main" is checked, and it is never renamed. I check both children after each of those names and rename the fader to "Env", so that both composites are held to the same rule. An editor finds the children by these names, so a stale one would probably leave a control unbound.

No existing check goes away: the old points, pairs and names all stay, and the new ones join them. The new tests release their composites and events as the others do, and the listener is declared before the composite it serves, so it outlives it. The opening comment gains the events, and the comment above the knob's hit test must speak of several corner points instead of one. What remains to confirm is that everything passes against the controls as they stand, since each expectation comes from their headers and from the checks already there.

@@ -1,7 +1,8 @@
 /*
  * The tests cover two composites that each hold a main and a modulation control: a fader made of
  * two sliders and a knob made of two knobs. They check how the space is divided, which part a
- * pointer hits, where the bar between the two slider handles lies and how the children are named.
+ * pointer hits, where the bar between the two slider handles lies, which events of the children
+ * reach the composite's listener and how the children are named.
  * The children are reached through the composite and are never released by the tests.
  */
 #include "gui/toolkit/ctrl_mod.h"
@@ -16,12 +17,32 @@
 namespace {
 
 using toolkittest::TestRoot;
+using VCtrl::CtrlEvent;
 using VCtrl::CtrlModFader;
 using VCtrl::CtrlModKnob;
 using VCtrl::SPoint;
 using VCtrl::SRect;
 
 class ModTest : public toolkittest::ControlTest {};
+
+// Listens to a composite: counts the events that reach it and keeps the source of the last one.
+class CountingListener : public VCtrl::ICtrlListener {
+ public:
+  void OnCtrlEvent(CtrlEvent* event) override {
+    ++m_count;
+    m_source = event->m_source;
+  }
+
+  int32_t m_count = 0;
+  VCtrl::Ctrl* m_source = nullptr;
+};
+
+// Gives the composite an event of that type as if the child had sent it.
+void SendFromChild(VCtrl::ICtrlListener* composite, int32_t type, VCtrl::Ctrl* child) {
+  auto* event = new CtrlEvent(type, 0, 0, 0, 0, child);
+  composite->OnCtrlEvent(event);
+  event->Release();
+}
 
 // The halves must fill the fader without a gap, so the spare pixel of an odd width goes to the
 // main slider: 41 becomes 21 + 20.
@@ -39,6 +60,25 @@
     EXPECT_EQ(fader->GetMainSlider()->GetRect(), SRect(0, 0, c.main, 100));
     EXPECT_EQ(fader->GetModSlider()->GetRect(), SRect(c.main, 0, c.mod, 100));
     root.Paint(true);  // draws without a style
+  }
+}
+
+// The fader covers the root's columns 10 to 50: 10 to 30 are the main slider's 21 and 31 to 50 the
+// modulation slider's 20. The points are the outer columns and the two beside the seam.
+TEST_F(ModTest, AModFaderGivesThePointerToTheHalfUnderIt) {
+  TestRoot root(100, 200);
+  auto* fader = new CtrlModFader();
+  fader->Create(0, SRect(10, 20, 41, 100), &root, nullptr);
+  fader->Release();
+  const struct {
+    SPoint point;
+    VCtrl::Ctrl* hit;
+  } cases[] = {{SPoint(10, 60), fader->GetMainSlider()},
+               {SPoint(30, 60), fader->GetMainSlider()},
+               {SPoint(31, 60), fader->GetModSlider()},
+               {SPoint(50, 60), fader->GetModSlider()}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(root.FindCtrlAt(c.point, true), c.hit) << c.point.x;
   }
 }
 
@@ -62,7 +102,8 @@
   const struct {
     float main;
     float mod;
-  } cases[] = {{1.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.25f, 0.75f}, {0.0f, 0.0f}};
+  } cases[] = {{1.0f, 1.0f}, {1.0f, 0.5f},   {0.75f, 0.25f},
+               {0.5f, 1.0f}, {0.25f, 0.75f}, {0.0f, 0.0f}};
   for (const auto& c : cases) {
     fader->GetMainSlider()->SetValueFloat(c.main);
     fader->GetModSlider()->SetValueFloat(c.mod);
@@ -90,8 +131,8 @@
 }
 
 // The knob's centre is (30, 30) and its radius 20. The centre belongs to the main knob and a point
-// 15 pixels out to the modulation knob. The corner point lies inside the square but outside the
-// disc, so it falls to the composite itself.
+// 15 pixels out to the modulation knob, on whichever side it lies. The corner points lie inside the
+// square but outside the disc, so they fall to the composite itself.
 TEST_F(ModTest, AModKnobSplitsItsDiscBetweenItsKnobs) {
   TestRoot root(100, 100);
   auto* knob = new CtrlModKnob();
@@ -102,10 +143,48 @@
     VCtrl::Ctrl* hit;
   } cases[] = {{SPoint(30, 30), knob->GetMainKnob()},
                {SPoint(45, 30), knob->GetModKnob()},
-               {SPoint(45, 45), knob}};  // 21 pixels out, on the diagonal
-  for (const auto& c : cases) {
-    EXPECT_EQ(root.FindCtrlAt(c.point, true), c.hit) << c.point.x;
-  }
+               {SPoint(15, 30), knob->GetModKnob()},
+               {SPoint(30, 45), knob->GetModKnob()},
+               {SPoint(30, 15), knob->GetModKnob()},
+               {SPoint(45, 45), knob},  // 21 pixels out, on the diagonal
+               {SPoint(15, 15), knob}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(root.FindCtrlAt(c.point, true), c.hit) << c.point.x << ", " << c.point.y;
+  }
+}
+
+// The dropped events come first, so that a count of 1 can only be the right press.
+TEST_F(ModTest, AModFaderPassesOnRightPressesAlone) {
+  CountingListener listener;
+  auto* fader = new CtrlModFader();
+  fader->SetListener(&listener);
+  for (VCtrl::CtrlSlider* slider : {fader->GetMainSlider(), fader->GetModSlider()}) {
+    listener.m_count = 0;
+    for (int32_t type : {CtrlEvent::kMouseDown, CtrlEvent::kMouseUp, CtrlEvent::kValueChanged})
+      SendFromChild(fader, type, slider);
+    EXPECT_EQ(listener.m_count, 0);
+    SendFromChild(fader, CtrlEvent::kRightMouseDown, slider);
+    EXPECT_EQ(listener.m_count, 1);
+  }
+  fader->Release();
+}
+
+// The source tells the listener which of the two knobs was used.
+TEST_F(ModTest, AModKnobPassesEventsOnWithTheChildAsSource) {
+  CountingListener listener;
+  auto* knob = new CtrlModKnob();
+  knob->SetListener(&listener);
+  for (VCtrl::Ctrl* child : {knob->GetMainKnob(), knob->GetModKnob()}) {
+    for (int32_t type :
+         {CtrlEvent::kMouseDown, CtrlEvent::kRightMouseDown, CtrlEvent::kValueChanged}) {
+      listener.m_count = 0;
+      listener.m_source = nullptr;
+      SendFromChild(knob, type, child);
+      EXPECT_EQ(listener.m_count, 1) << type;
+      EXPECT_EQ(listener.m_source, child) << type;
+    }
+  }
+  knob->Release();
 }
 
 // The names are derived again on every SetName, so a second name replaces the first in the
@@ -116,11 +195,16 @@
   EXPECT_STREQ(knob->GetMainKnob()->GetName().CString(), "Cutoff_main");
   EXPECT_STREQ(knob->GetModKnob()->GetName().CString(), "Cutoff_mod");
   knob->SetName("Res");
+  EXPECT_STREQ(knob->GetMainKnob()->GetName().CString(), "Res_main");
   EXPECT_STREQ(knob->GetModKnob()->GetName().CString(), "Res_mod");
   knob->Release();
   auto* fader = new CtrlModFader();
   fader->SetName("Amp");
   EXPECT_STREQ(fader->GetMainSlider()->GetName().CString(), "Amp_main");
+  EXPECT_STREQ(fader->GetModSlider()->GetName().CString(), "Amp_mod");
+  fader->SetName("Env");
+  EXPECT_STREQ(fader->GetMainSlider()->GetName().CString(), "Env_main");
+  EXPECT_STREQ(fader->GetModSlider()->GetName().CString(), "Env_mod");
   fader->Release();
 }
 
